The test rows for program attributes promise that a read which mixes up programs or row ages gives a visibly wrong answer, but several such mistakes still pass. The older duplicate is also stored first, no text attribute is held by both programs, and the data source is checked against a single row. Failed reads are only checked for texts. Please make wrong program and wrong age visible for texts and data sources, cover the other program's item list and an empty one, and check that failed data source and item reads report the database's error.

The comment above SetUp says the rows are arranged so that sorting and filtering both show in the results. That holds for the item list: code 02 is inserted before 01, and code 03 belongs to 700002. It holds much less for the single-value reads, and a fixture that promises more than it delivers lets a regression through quietly.

The first weakness is age. Row 990101 with text "1" is inserted before row 990102 with text "0", so age order and insertion order agree. A read that forgets to order by autoid can still return "1", because an unordered PostgreSQL scan of freshly inserted rows usually returns them in the order they were written. The test then passes by accident. If 990102 goes in first, such a read tends to return "0" and the case fails.

On SQLite this reordering probably makes no difference, since autoid is likely the rowid and a plain scan follows it whatever the insertion order. I accept that, because the suite also runs on PostgreSQL when a server is configured. A comment saying that insertion order differs from age keeps somebody from tidying the rows back into sequence.

The second weakness is the program. "测试开关" exists only under 700001, and "只在别处" only under 700002. The one case that asks 700001 for the other program's attribute names the caption "合并显示". Both cases without a caption ask for something 700002 does not hold either. A read that loses its program condition only when the caption is left out therefore passes every case.

Concretely, take the lookup of "测试开关" for 700001 with a null caption, and suppose the program condition is missing. With the present rows it matches 990101 to 990103 and gives the expected "1". With a row 990100 under 700002 holding "9", the same faulty read picks 990100 as the lowest autoid and gives "9", so the case fails. A correct read still sees 990101 as the oldest row of 700001 and gives "1".

That decoy has to be older than the rows of 700001. With a higher autoid, the ordering would hide the missing condition again, since the right row would win anyway. It also lets me ask from the other side: 700002 gets "9" with the caption and without it, and gets an empty text for "别的说明", which only 700001 holds. Asking 700001 for "只在别处" without a caption must give an empty text too.

The data source has the same problem in a stronger form. "测试方案" is held by one row, 990108, so neither the program nor the age can influence the answer. I give it an older row 990099 under 700002 with "elsewhere" and a newer row 990109 under 700001 with "later", inserted before 990108. For 700001 the expected value stays a'b%_. A read without the program condition now gives "elsewhere", and one that takes the newest row gives "later", where today both mistakes still give a'b%_.

These checks belong in a small table of their own rather than at the end of the text test, so that a failure names the data source. The quoting check stays as the first case. A missing attribute is the third case, and every case also expects an empty lastError(), because finding no row is not a failure. ProgramAttributes states that the oldest row wins among duplicates for all its readers, so expecting this for data sources follows from its contract.

I leave the any-program read as it is. Its contract speaks of whichever program holds the attribute first, and I do not want to pin a finer reading of that phrase here. The existing check looks up "只在别处", which none of the new rows touches, so it still expects "5".

For the items I keep the comparison of "01年检" and "02保险", and expect an empty lastError() beside it. The other program must get exactly one row, code 03 with "保养", which shows that the list follows the program number it is given. An attribute that 700001 does not hold must give a valid recordset standing at Eof with no error, because an invalid Recordset is how a failed query is told.

The failed-read check covers only text() today. The data source and the item list can fail in the same way, and a caller needs lastError() there just as much. I use a fresh ProgramAttributes for each of these reads: if they shared the object that already failed on text(), its leftover error text would satisfy the check even when the later read recorded nothing. The data source must come back empty, the recordset must be invalid, and each object must carry an error.

The comment in the text loop about rows 990101 to 990103 needs to say that it speaks of 700001, because row 990100 now has the same attribute. An alternative is to build separate rows inside each test, but the shared fixture is already meant to do this job, and correcting it strengthens the existing cases as well. No production code has to move, since each new expectation follows from the documented behaviour of ProgramAttributes and Recordset.

@@ -22,20 +22,26 @@
 class ProgramAttributesTest : public AccountSetFixture
 {
 protected:
-    // The rows are inserted out of code order ('02' before '01') and with a decoy under the other
-    // program, so that sorting and filtering both show in the results.
+    // The rows are inserted out of code order ('02' before '01'), the newer of two duplicates
+    // before the older one, and with decoys under the other program, so that sorting and filtering
+    // both show in the results.
     void SetUp() override
     {
         AccountSetFixture::SetUp();
-        // Two rows of one attribute and caption: the older one counts.
+        // Two rows of one attribute and caption: the older one (the lower autoid) counts. The other
+        // program's row is older than both, so a read that forgets the program picks it.
         for (const char* row : {
+                 "(990100, 700002, '测试开关', '', '合并显示', '9', '')",
+                 "(990102, 700001, '测试开关', '', '合并显示', '0', '')",
                  "(990101, 700001, '测试开关', '', '合并显示', '1', '')",
-                 "(990102, 700001, '测试开关', '', '合并显示', '0', '')",
                  "(990103, 700001, '测试开关', '', '别的说明', '7', '')",
                  "(990104, 700002, '只在别处', '', '合并显示', '5', '')",
                  "(990105, 700001, '测试项目', '02', '保险', '', '')",
                  "(990106, 700001, '测试项目', '01', '年检', '', '')",
                  "(990107, 700002, '测试项目', '03', '保养', '', '')",
+                 // The same for a data source: an older row elsewhere, a newer one inserted first.
+                 "(990099, 700002, '测试方案', '', '', '', 'elsewhere')",
+                 "(990109, 700001, '测试方案', '', '', '', 'later')",
                  "(990108, 700001, '测试方案', '', '', '', 'a''b%_')",
              })
             ASSERT_TRUE(exec(QStringLiteral("INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text,"
@@ -61,6 +67,10 @@
         {"present, the oldest of two rows", Program, "测试开关", "合并显示", "1"},
         {"present under another caption", Program, "测试开关", "别的说明", "7"},
         {"any caption", Program, "测试开关", nullptr, "1"},
+        {"any caption, held by another program only", Program, "只在别处", nullptr, ""},
+        {"shared attribute and caption, the other program's row", OtherProgram, "测试开关", "合并显示", "9"},
+        {"shared attribute, any caption, the other program's row", OtherProgram, "测试开关", nullptr, "9"},
+        {"shared attribute, a caption the other program lacks", OtherProgram, "测试开关", "别的说明", ""},
         {"missing caption", Program, "测试开关", "没有这一行", ""},
         {"missing attribute", Program, "没有这一项", nullptr, ""},
         {"held by another program only", Program, "只在别处", "合并显示", ""},
@@ -69,8 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramAttributes attributes(database(), c.program);
-        // A null QString stands for any caption. With it "测试开关" matches rows 990101 to 990103, and
-        // the lowest autoid gives "1".
+        // A null QString stands for any caption. With it "测试开关" of 700001 matches rows 990101 to
+        // 990103, and the lowest autoid gives "1"; row 990100 is older but belongs to 700002.
         const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
         EXPECT_EQ(attributes.text(QString::fromUtf8(c.attribute), caption), QString::fromUtf8(c.expected));
         // Finding nothing is not an error: the text is empty and so is lastError().
@@ -79,9 +89,30 @@
     // Without a program filter the row of 700002 is found, which the same attribute under 700001
     // does not give.
     EXPECT_EQ(ProgramAttributes::anyProgram(database()).text(QStringLiteral("只在别处")), QStringLiteral("5"));
-    // The doubled quote in the INSERT is SQL escaping for one quote; the quote, percent sign and
-    // underscore come back as plain characters.
-    EXPECT_EQ(ProgramAttributes(database(), Program).dataSource(QStringLiteral("测试方案")), QStringLiteral("a'b%_"));
+}
+
+TEST_P(ProgramAttributesTest, DataSourceIsTheOldestRowOfTheProgramsAttribute)
+{
+    struct Case
+    {
+        const char* what;
+        qint64 program;
+        const char* attribute;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The doubled quote in the INSERT is SQL escaping for one quote; the quote, percent sign and
+        // underscore come back as plain characters.
+        {"the oldest of two rows", Program, "测试方案", "a'b%_"},
+        {"the other program's own", OtherProgram, "测试方案", "elsewhere"},
+        {"missing attribute", Program, "没有这一项", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramAttributes attributes(database(), c.program);
+        EXPECT_EQ(attributes.dataSource(QString::fromUtf8(c.attribute)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(attributes.lastError(), QString());
+    }
 }
 
 TEST_P(ProgramAttributesTest, ItemsAreTheProgramsOwnInCodeOrder)
@@ -95,6 +126,21 @@
         seen << rows.Fields(QStringLiteral("code")).toString() + rows.Fields(QStringLiteral("caption")).toString();
     // Code 03 is missing because it belongs to the other program.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("01年检"), QStringLiteral("02保险")}));
+    EXPECT_EQ(attributes.lastError(), QString());
+
+    // The other program reads its own list under the same attribute.
+    ProgramAttributes others(database(), OtherProgram);
+    Recordset theirs = others.items(QStringLiteral("测试项目"));
+    ASSERT_TRUE(theirs.isValid()) << others.lastError().toStdString();
+    EXPECT_EQ(theirs.RecordCount(), 1);
+    EXPECT_EQ(theirs.Fields(QStringLiteral("code")).toString(), QStringLiteral("03"));
+    EXPECT_EQ(theirs.Fields(QStringLiteral("caption")).toString(), QStringLiteral("保养"));
+
+    // An attribute only the other program holds gives an empty list, which is not a failed read.
+    Recordset none = attributes.items(QStringLiteral("只在别处"));
+    EXPECT_TRUE(none.isValid());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(attributes.lastError(), QString());
 
     // The statement handed to a picker that binds nothing reads the same rows.
     Recordset picked = database().Command(ProgramAttributes::itemsStatement(Program, QStringLiteral("测试项目"))
@@ -114,6 +160,15 @@
     // The text alone looks just like a missing row; only lastError() tells the two apart.
     EXPECT_EQ(attributes.text(QStringLiteral("测试开关")), QString());
     EXPECT_FALSE(attributes.lastError().isEmpty());
+
+    // The other reads go through objects of their own, so that the error left by text() can't
+    // stand in for theirs.
+    ProgramAttributes sources(database(), Program);
+    EXPECT_EQ(sources.dataSource(QStringLiteral("测试方案")), QString());
+    EXPECT_FALSE(sources.lastError().isEmpty());
+    ProgramAttributes lists(database(), Program);
+    EXPECT_FALSE(lists.items(QStringLiteral("测试项目")).isValid());
+    EXPECT_FALSE(lists.lastError().isEmpty());
 }
 
 GD_INSTANTIATE_DB_TEST(ProgramAttributesTest);
